The tests for the activity dialogs leave much of the child's side unchecked. Nothing shows that the child's editor and bonus chooser reach the registry's slots and hand back their answers. Nothing shows that closing the child's dialog stores nothing, or that Escape really takes the parent's dialog away. The family has a single child, so an activity given to the wrong member would go unnoticed. Please cover these cases. A failed read of the stored activities must also fail the test, because today it looks the same as an account with nothing stored.

The child's dialog gets its dependencies from AddActivityRoutes::chooseActivity, and several of them lead out of the dialog. One opens the activity editor, one opens the bonus chooser and one writes the activity. The present test of the child's route follows a single path: it opens the dialog, clicks the button for "Read a book" and reads the stored activity back. The editor and the bonus chooser on the child's side are not called there, so a route wired to the wrong slot, or one that lost the slot's answer, would pass.

Both slots have a clear contract in the registry. The activityEditor slot answers true when it saved and false when it was closed. The chooseBonuses slot answers an optional Activity, which is empty when the chooser was closed. I want a test that installs a function in each slot, builds the child's dependencies and checks both kinds of answer from each slot.

For the editor, the installed function records the activity and answers true only while it has recorded one call. The first openEditor call therefore gives true and the second gives false. A route that always reported success would satisfy a check on true alone, and the second call rules that out. The test also checks that two activities arrived and that the last one is named "Swim".

For the bonus chooser, the installed function answers according to the activity it receives. For "Swim" it returns a copy with the id "a1", and for any other name it returns nothing. The test expects "a1" back for "Swim" and an empty optional for "Run". The id matters because the activity passed in has none, so a route that handed back its own argument instead of the chooser's answer would fail. The function also checks that save arrives as true, which is the mode the dialog's contract names for this dependency.

I install both functions before building the dependencies. Whether the route looks a slot up at call time or when it is built is a detail that this test does not need to settle. The test needs no account either, since the installed functions store nothing.

The next gap is the family itself. The present stand-in for the avatars calls its listener with std::vector<Avatar>{child}, a list of one child with the id "k1". Suppose the dialog ignored the id it was given and used the first member of the list. With that list the stored activity would still carry "avat_k1", and the check on belongSmartIds would pass.

With a sibling "k2" placed before "k1", the same mistake would store "avat_k2" and the check would fail. The order is therefore deliberate, and a comment beside the helper says so. The correct behaviour gives "avat_k1" under both lists, so the existing expectation stays as it is and only becomes harder to satisfy by accident.

The remaining gap is the dialog that is closed without a choice. A child who opens the dialog and presses Escape must not find a new activity afterwards. The new test signs in, waits until the dialog has something to show, presses Escape and waits for the result. It then expects an empty result and an account without stored activities. The taking-on test gets a related check just before the click: the activity is on offer at that point, and nothing may be stored yet.

These emptiness checks do not fit storedActivities() as it stands. When the read fails, the helper returns an empty vector, and its comment relies on the caller's size check to notice. That works for a caller expecting one activity, because 0 is not 1. For a caller expecting none, a failed read and an empty collection both give size 0, so the new checks would pass on a broken read.

I considered returning an optional vector, but then every caller would have to unwrap it before doing anything else. Recording a failure inside the helper is simpler. ADD_FAILURE marks the test as failed and still lets the function return its vector, whereas the fatal ASSERT macros cannot be used in a function that returns a value. A successful read gives the same vector as before.

The sign-in raises a similar concern. signIn() probably asserts inside itself, and a fatal failure there ends only the helper, not the test that called it. A test that expects an empty account should not run on after a failed sign-in, so the tests that read stored activities wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the real cause.

Two tests now need the same dependencies, so the setup of the stand-in lists becomes a function, familyChoice, that takes the container and returns the finished dependencies. The alternative was to open the dialog twice in one test with a copy of the dependencies. That would mix two behaviours under one name, and it would depend on the dependencies being copyable, which I would still have to check. A fresh set for each dialog avoids both problems, and the function sits directly above the tests that call it.

In the registry test, the parent's dialog is opened and Escape is pressed, but the next step follows without looking at the outcome. If the dialog stayed open, the child's dialog would simply open above it. I wait until openLayers() reports 0, which counts only the layers that have not finished. Waiting is safer than an immediate comparison, because dialogs close asynchronously.

The comment at the head of the file speaks of a first and a second test, which is no longer accurate once there are four. It should instead say which kind of test needs an account and why signIn() must come before the dependencies are requested. I also include the optional and vector headers directly, since the tests use both types by name. All of this stays within the tests, so the program behaves exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Covers the two activity dialogs from both ends: through the opener registry, and straight from
- * AddActivityRoutes with a signed-in account behind it. The first test needs no account, since it
- * only opens and dismisses the dialogs and watches which editor gets called. The second must call
- * signIn() before it asks for the dialog's dependencies, because the activity taken on is written
+ * AddActivityRoutes with a signed-in account behind it. The tests of the registry and its slots
+ * need no account, since they only open and dismiss the dialogs and watch which slot gets called.
+ * The tests that read stored activities must call signIn() before they ask for the dialog's
+ * dependencies, because an activity that the child takes on in the dialog is written
  * to the account and then read back with the server's own Firestore access. Dialogs and writes
  * finish asynchronously, so the tests drain events or wait for a condition before they assert.
  */
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::Value;
@@ -50,12 +53,15 @@
         container().activityService();
         testing_support::drainEvents();
     }
-    // A failed read gives an empty vector, so the caller's check on the size reports it before an
-    // element is touched.
+    // A failed read fails the test here, because the empty vector it gives would otherwise pass for
+    // an account in which nothing is stored.
     std::vector<Activity> storedActivities() {
         auto read = testing_support::run(backend().serverFirestore()->collection(u"accounts/fam/activities"_s).get());
         std::vector<Activity> activities;
-        if (!read) return activities;
+        if (!read) {
+            ADD_FAILURE() << "the stored activities cannot be read";
+            return activities;
+        }
         for (const auto& document : read->docs())
             activities.push_back(
                 Activity::fromDocumentSnapshot(document.id(), document.data(), LogService::instance()));
@@ -73,6 +79,7 @@
     testing_support::drainEvents();
     EXPECT_NE(find(u"tid_create_activity_dialog"_s), nullptr);
     press(Qt::Key_Escape);
+    EXPECT_TRUE(testing_support::processEventsUntil([&] { return openLayers() == 0; })) << "dismissed by Escape";
 
     // The outer optional says whether the dialog has finished, the inner one whether it gave an
     // activity. While the dialog is open the outer is empty; after Escape it holds an empty inner
@@ -106,9 +113,47 @@
     EXPECT_EQ(edited.front().instance.name, u"Swim"_s);
 }
 
-TEST_F(AddActivityRoutesTest, TakingAnActivityOnStoresItForTheChildOnce) {
-    signIn();
+TEST_F(AddActivityRoutesTest, TheChildsEditorAndBonusChooserAreTheRegistrySlotsAndTheirAnswersComeBack) {
+    std::vector<Activity> edited;
+    // Saves the first time and is closed the second time, so both answers pass through the route.
+    Openers::current().activityEditor = [&edited](QWidget*, const Activity& activity) -> QCoro::Task<bool> {
+        edited.push_back(activity);
+        co_return edited.size() == 1;
+    };
+    int asked = 0;
+    // Stores "Swim" under an id of its own and is closed for every other activity.
+    Openers::current().chooseBonuses = [&asked](QWidget*, const Activity& activity,
+                                                bool save) -> QCoro::Task<std::optional<Activity>> {
+        ++asked;
+        EXPECT_TRUE(save);
+        if (activity.instance.name != u"Swim"_s) co_return std::nullopt;
+        Activity stored = activity;
+        stored.id = u"a1"_s;
+        co_return stored;
+    };
     CreateActivityChildStyleDialog::Dependencies dependencies = AddActivityRoutes::chooseActivity(container());
+    Activity activity;
+    activity.instance.name = u"Swim"_s;
+    EXPECT_TRUE(testing_support::run(dependencies.openEditor(opener(), activity)));
+    EXPECT_FALSE(testing_support::run(dependencies.openEditor(opener(), activity))) << "closed without saving";
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited.back().instance.name, u"Swim"_s);
+
+    const auto rewarded = testing_support::run(dependencies.chooseBonuses(opener(), activity, true));
+    ASSERT_TRUE(rewarded);
+    EXPECT_EQ(rewarded->id, u"a1"_s) << "the chooser's activity, not the one passed in";
+    activity.instance.name = u"Run"_s;
+    EXPECT_FALSE(testing_support::run(dependencies.chooseBonuses(opener(), activity, true))) << "closed: no activity";
+    EXPECT_EQ(asked, 2);
+}
+
+// The child's dialog as the root builds it, for a family of two children. The child whose dialog
+// the tests open stands second, so an activity given to the first member in the list would show.
+CreateActivityChildStyleDialog::Dependencies familyChoice(GlobalsProvider& container) {
+    CreateActivityChildStyleDialog::Dependencies dependencies = AddActivityRoutes::chooseActivity(container);
+    Avatar sibling;
+    sibling.id = u"k2"_s;
+    sibling.name = u"Ben"_s;
     Avatar child;
     child.id = u"k1"_s;
     child.name = u"Ann"_s;
@@ -116,19 +161,25 @@
     item.id = u"t1"_s;
     item.templateContent.name = u"Read a book"_s;
     item.reward = ActivityReward(0, 1, 0, 5);
-    // The listener is called at once with one child, and the empty subscription is enough because
-    // no later change is sent.
-    dependencies.avatars = [child](auto listener) {
-        listener(std::vector<Avatar>{child});
+    // The listener is called at once with both children, and the empty subscription is enough
+    // because no later change is sent.
+    dependencies.avatars = [sibling, child](auto listener) {
+        listener(std::vector<Avatar>{sibling, child});
         return platform::Subscription();
     };
     dependencies.templates = [item](auto listener) {
         listener(std::vector<ActivityTemplate>{item});
         return platform::Subscription();
     };
-    auto* dialog = new CreateActivityChildStyleDialog(std::move(dependencies), u"k1"_s);
+    return dependencies;
+}
+
+TEST_F(AddActivityRoutesTest, TakingAnActivityOnStoresItForTheChildOnce) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    auto* dialog = new CreateActivityChildStyleDialog(familyChoice(container()), u"k1"_s);
     auto result = open(dialog);
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return dialog->shown().has_value(); }));
+    EXPECT_TRUE(storedActivities().empty()) << "on offer, not yet taken on";
     click(get(u"tid_i_want_this_Read a book"_s));
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return result->has_value(); }));
     const std::vector<Activity> stored = storedActivities();
@@ -142,4 +193,15 @@
     EXPECT_EQ(stored.front().id, (**result)->value<Activity>().id) << "closed with the stored activity";
 }
 
+TEST_F(AddActivityRoutesTest, ClosingTheChildsDialogStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    auto* dialog = new CreateActivityChildStyleDialog(familyChoice(container()), u"k1"_s);
+    auto result = open(dialog);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return dialog->shown().has_value(); }));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return result->has_value(); }));
+    EXPECT_FALSE(**result) << "closed: no activity";
+    EXPECT_TRUE(storedActivities().empty());
+}
+
 }  // namespace
